When an appcast item lists delta updates next to its full package, the updater reports the wrong package. The enclosures nested under `sparkle:deltas` are read as if they belonged to the item itself, so the address found can be that of a patch for one older version, with that patch's signature status. The release should be described by the enclosure directly inside the item. An item with only nested enclosures should count as naming no package. Where an item has several enclosures of its own, the last should still give the address, and the signature status should belong to that same enclosure.

`newestRelease` walks the document as a flat stream of tokens. While an item is open, any start element called `enclosure` reaches the enclosure branch, however deep it sits. Nothing there asks whether its parent is the item or some container inside the item. An appcast can carry a `sparkle:deltas` element holding further enclosures, each a patch from one older version, and those pass through the same branch as the full package.

The damage comes from how that branch writes its results. `packageUrl` is assigned each time, so the last enclosure in document order wins. `signedPackage` is only ever set to true, so one signed enclosure marks the whole item. Take an item with an unsigned enclosure for `app-2.0.zip`, version 2.0, followed by `sparkle:deltas` with a signed enclosure for `app-1.9-2.0.delta`. The present lines give the address `app-1.9-2.0.delta` and `signedPackage` true. The result should be `app-2.0.zip` and false, because that is what the item says about its own package.

The cause is missing depth, so I want the walk to consume every child of an open item that it does not recognise. `QXmlStreamReader::skipCurrentElement()` does exactly this: it reads up to the matching end tag, and the loop's next `readNext()` carries on with the following sibling. A final `else if (item)` branch that calls it covers `sparkle:deltas` as well as any other container. Outside an item nothing may be skipped, otherwise the walk would never get down through the outer elements to the items, which is why the branch depends on `item`.

I considered testing for `sparkle:deltas` by name, or ignoring enclosures that carry a delta attribute. Either would fix the common feed, but the rule would then depend on knowing each container that may hold an enclosure. The rule I actually want is that an item's direct children describe it, and skipping unknown children states that once. A hand-kept depth counter would also work, but it would have to stay in step with every call that consumes a whole element, such as `readElementText`. The enclosure branch skips to its own end tag too, so that markup inside an enclosure is not taken for a child of the item.

The signature flag needs its own correction, since skipping does not help when an item has two direct enclosures. With a signed `a.zip` followed by an unsigned `b.zip`, the present lines give `b.zip` with `signedPackage` true, which describes no enclosure in the feed. I move the attribute reading into a small helper, `packageOf`, that returns what one enclosure says, and then assign address and signature together. The same input then gives `b.zip` and false. The last direct enclosure still decides the address, as it does now.

I leave the version rule alone. A version already on the item blocks the enclosure's attribute, and a version element that comes after the enclosure overwrites it. If the first of two direct enclosures has a version and the second has none, the first one's version stays, which is better than losing it. A nested enclosure placed before the full package can no longer supply the version, because it is never read.

One result changes beyond the address itself. An item whose enclosures are all nested now reaches its end tag with an empty `packageUrl`, so the existing check there does not keep it, and an earlier item with a package stands instead. I think that is right, since a patch is no use without the exact version it applies to. A document cut short inside a skipped element still leaves the reader in its error state, so broken XML should give no release, as before.

`newestRelease` is static and takes a `QByteArray`, so tests need no network. They should pin down deltas after the full package and deltas before it, with address, version and signature checked each time. They should also cover an item with only nested enclosures following a complete one, two direct enclosures with different signature status, and a feed that breaks off inside `sparkle:deltas`. The signatures of the public functions stay as they are, so the application service, which only sets the feed, checks it and schedules checks, needs no change.

@@ -31,6 +31,24 @@
 bool isSparkle(const QXmlStreamReader& xml, QLatin1StringView name)
 {
     return xml.name() == name && (xml.namespaceUri() == kSparkleNamespace || xml.prefix() == QLatin1String("sparkle"));
+}
+
+// What one enclosure says of its package: the address, the version and whether it is signed. The
+// title stays empty, since an enclosure has none.
+AppcastRelease packageOf(const QXmlStreamAttributes& attributes)
+{
+    AppcastRelease package;
+    package.packageUrl = attributes.value(QLatin1String("url")).toString();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView name = attribute.name();
+        if (attribute.namespaceUri() != kSparkleNamespace && attribute.prefix() != QLatin1String("sparkle"))
+            continue;
+        if (name == QLatin1String("version") && package.version.isEmpty())
+            package.version = attribute.value().toString();
+        if ((name == QLatin1String("edSignature") || name == QLatin1String("dsaSignature")) && !attribute.value().isEmpty())
+            package.signedPackage = true;
+    }
+    return package;
 }
 
 } // namespace
@@ -113,9 +131,11 @@
     co_return;
 }
 
-// Walks the document once, filling `item` between an item's start and end tags and keeping it at
-// the end tag if it has a package address. Position decides, not the version: items 1.0, 2.0 and a
-// last one without an enclosure give 2.0.
+// Walks the document once, filling `item` from the direct children of an item element and keeping
+// it at the end tag if it has a package address. Whatever lies deeper is skipped: an enclosure
+// inside "sparkle:deltas" is a patch for one older version, not the package of the release.
+// Position decides, not the version: items 1.0, 2.0 and a last one without an enclosure of its own
+// give 2.0.
 std::optional<AppcastRelease> FeedAutoUpdater::newestRelease(const QByteArray& feed)
 {
     QXmlStreamReader xml(feed);
@@ -133,19 +153,18 @@
             } else if (item && isSparkle(xml, QLatin1StringView("version"))) {
                 item->version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (item && xml.name() == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                item->packageUrl = attributes.value(QLatin1String("url")).toString();
-                for (const QXmlStreamAttribute& attribute : attributes) {
-                    const QStringView name = attribute.name();
-                    const bool sparkle = attribute.namespaceUri() == kSparkleNamespace || attribute.prefix() == QLatin1String("sparkle");
-                    // The item's own version element has priority: one read earlier blocks this
-                    // attribute, and one that follows the enclosure overwrites it.
-                    if (sparkle && name == QLatin1String("version") && item->version.isEmpty())
-                        item->version = attribute.value().toString();
-                    if (sparkle && (name == QLatin1String("edSignature") || name == QLatin1String("dsaSignature"))
-                        && !attribute.value().isEmpty())
-                        item->signedPackage = true;
-                }
+                const AppcastRelease package = packageOf(xml.attributes());
+                // Replaced together, so that with several enclosures both describe the last one.
+                item->packageUrl = package.packageUrl;
+                item->signedPackage = package.signedPackage;
+                // The item's own version element has priority: one read earlier blocks the
+                // enclosure's attribute, and one that follows the enclosure overwrites it.
+                if (item->version.isEmpty())
+                    item->version = package.version;
+                xml.skipCurrentElement();
+            } else if (item) {
+                // Any other child goes as a whole, so nothing nested in it is taken for the item's.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             if (item && !item->packageUrl.isEmpty())
